TemplateFileBrowser passes its settings on to one of two file browsers, but the rule for which browser gets what is scattered. The data manager question is asked in three places, each of the twelve setters carries its own check for a missing browser, and the setters that are dropped under the data manager sit mixed in with the others. This makes it easy to route a new setting wrongly. Please have each of these rules stated once and make the two kinds of setter easy to tell apart. Callers must see the same behaviour as today.

TemplateFileBrowser owns a native browser and a data manager browser and passes its setters on to one of them. The present lines follow two rules. Seven setters go to whichever browser is active, through ActiveBrowser. The other five, namely DisableBrowseButton, SetFilter, SetInitialDir, SetMode and set_title, go through NativeOnly, which returns null while the data manager is active, so those calls are dropped. Both rules are sound and I want to keep them.

The trouble is how the rules are written down. RTENV_ask_vqmanager_active is called in implement_init, in ActiveBrowser and in NativeOnly, and each of the three turns the answer into a choice of browser in its own way. They agree today, but nothing makes them agree. If the choice ever depends on something more than that one call, three functions have to change together.

The setters have the same weakness on a larger scale. Each one repeats an if with an initialiser, a null check and a call. The only sign that SetFilter is dropped under the data manager while SetPrompt is not is the name of the lookup inside the body. The two stand next to each other, so someone who adds a setting by copying its neighbour can easily pick the wrong lookup. The compiler catches that mistake only when the setting does not exist on FileBrowserBase.

I start with the choice of browser. ActiveBrowser becomes the only function that asks the environment, and the other two derive their answer from it. NativeOnly returns m_nativeBrowser when ActiveBrowser gives that same pointer, and null otherwise. In implement_init, each browser is made visible exactly when it is the active one.

The pointer comparison has to hold when a browser is missing. Suppose the data manager is active and m_jqMgrBrowser is null. ActiveBrowser then returns null, which differs from a native browser that exists, so NativeOnly returns null and implement_init hides the native browser, just as !managed does now. Without the data manager and without a native browser, ActiveBrowser is null again. The data manager browser does not equal it and stays hidden, and NativeOnly returns its null member.

In implement_init the order matters. The active browser has to be looked up after create_tree, because the header describes ActiveBrowser as null before init and create_tree is what makes the owned widgets. I therefore keep the lookup where the managed flag is computed now. The native browser still gets set_visibility first, then the data manager browser, and SetBrowserTitle still follows.

For the setters I add a small function template, Forward, to the unnamed namespace. It takes a browser, a pointer to a member function and the value, and it makes the call when the browser is not null. The null check then exists once for all twelve setters, and each setter body becomes a single line that names the lookup and the host function.

A call through a pointer to a virtual member function still dispatches on the object's dynamic type. That matters for SetPresentation, because NativeTemplateBrowser and KestrumTemplateBrowser both override it to show only the browse button. Passing &FileBrowserBase::SetPresentation therefore reaches the override, as active->SetPresentation does today. set_title is not virtual, and it is called on the native browser either way.

I considered sending every setting to both browsers, since the comment in ActiveBrowser says that a setting is not copied to the other one. That would be a change of behaviour: the hidden browser would take on values and titles that it does not receive now, and the five native settings would stop being dropped. The header also documents NativeOnly as null while the data manager is active. That would be a decision of its own, so I leave it out.

A macro that generates the setters would be shorter still, but it would hide the signatures from search and from the debugger. Lambdas passed to a helper would work, yet each would repeat the call syntax that I am trying to reduce. Private helper members would need declarations in the header, whereas a template in the unnamed namespace stays local to this source file.

With the setter bodies reduced to one line, I also group them. The seven settings that the active browser takes come first, under a comment that says so. The five that only the native browser takes follow, under a comment that says these calls are dropped under the data manager. The order of member definitions has no effect on callers, and every signature stays as declared. A using declaration for FileBrowserBase keeps the forwarding lines short, and I use it in ActiveBrowser, update, GetValue and ShowBrowseButtonOnly too, so that these functions spell the type the same way.

Take SetFilter(2) with the data manager active and both browsers present. Today NativeOnly asks the environment, gets true and returns null, so the if skips the call. Afterwards NativeOnly compares the data manager browser with the native one, finds them different and returns null, and Forward skips the call. Without the data manager, both versions call SetFilter with 2 on the native browser.

Take SetWidth(5) under the data manager. Today ActiveBrowser returns m_jqMgrBrowser and its SetWidth receives 5, while the native browser is not touched. The new lines do the same through Forward. Each setter also asks the environment once per call, as before, because NativeOnly asks only through ActiveBrowser. Switching the data manager on between two calls therefore still takes effect at the second one.

A test should pin both rules in both environments. After init, exactly the active browser should be visible and have the title "Select Template". A width should reach only the active browser, and a filter or a start directory should reach the native browser without the data manager and no browser with it. It is also worth calling a setter before init, when both browsers are null, to show that nothing happens. A check that SetPresentation still hides the text field and the label would guard the virtual dispatch.

@@ -14,9 +14,20 @@
 
 namespace {
 
+using Velkor::UI::Comp::FileBrowserBase;
+
+// Passes one setting on to `browser`, through the host's member function that
+// takes it. A missing browser takes nothing, and the call is dropped.
+template <class Browser, class Host, class Value>
+void Forward(Browser* browser, void (Host::*setter)(Value), Value value)
+{
+    if (browser)
+        (browser->*setter)(value);
+}
+
 // The text field and the label of a host browser: hidden so that only its
 // browse button shows, at no width of its own.
-void ShowBrowseButtonOnly(Velkor::UI::Comp::FileBrowserBase* browser)
+void ShowBrowseButtonOnly(FileBrowserBase* browser)
 {
     browser->HideInnerWidget(0);
     browser->HideInnerWidget(1);
@@ -28,18 +39,20 @@
 void TemplateFileBrowser::implement_init(Velkor::OM::MethodicObject* data)
 {
     create_tree(data, false);
-    bool managed = RTENV_ask_vqmanager_active();
+    // Asked only now: the browsers do not exist before create_tree.
+    const FileBrowserBase* active = ActiveBrowser();
     if (m_nativeBrowser)
-        m_nativeBrowser->set_visibility(!managed);
+        m_nativeBrowser->set_visibility(m_nativeBrowser == active);
     if (m_jqMgrBrowser)
-        m_jqMgrBrowser->set_visibility(managed);
+        m_jqMgrBrowser->set_visibility(m_jqMgrBrowser == active);
     SetBrowserTitle("Select Template");
 }
 
-Velkor::UI::Comp::FileBrowserBase* TemplateFileBrowser::ActiveBrowser() const
+FileBrowserBase* TemplateFileBrowser::ActiveBrowser() const
 {
-    // A setting reaches only the browser active at the time of the call and is not copied to the
-    // other.
+    // The one place that asks the environment; whatever else depends on the choice compares with
+    // the browser returned here. A setting reaches only the browser active at the time of the
+    // call and is not copied to the other.
     if (RTENV_ask_vqmanager_active())
         return m_jqMgrBrowser;
     return m_nativeBrowser;
@@ -47,96 +60,88 @@
 
 NativeTemplateBrowser* TemplateFileBrowser::NativeOnly() const
 {
-    // Null makes the callers skip the call without a sign, so a filter or start directory set
-    // under the data manager has no effect.
-    return RTENV_ask_vqmanager_active() ? nullptr : m_nativeBrowser;
+    // Null makes Forward skip the call without a sign, so a filter or start directory set under
+    // the data manager has no effect.
+    return ActiveBrowser() == m_nativeBrowser ? m_nativeBrowser : nullptr;
 }
 
 OM::UpdateResult TemplateFileBrowser::update()
 {
-    Velkor::UI::Comp::FileBrowserBase* active = ActiveBrowser();
+    FileBrowserBase* active = ActiveBrowser();
     // A missing browser counts as one without an event.
     return active && active->ask_event() ? OM::UpdateHandled : OM::UpdateNotHandled;
 }
 
 std::string TemplateFileBrowser::GetValue()
 {
-    Velkor::UI::Comp::FileBrowserBase* active = ActiveBrowser();
+    FileBrowserBase* active = ActiveBrowser();
     const char* value = active ? active->GetValue() : nullptr;
     // A null value becomes "", because a std::string must not be built from a null pointer.
     return value ? value : "";
 }
 
+// Settings that both browsers know: the active one takes them.
+
 void TemplateFileBrowser::SetPresentation(int presentation)
 {
-    if (auto* active = ActiveBrowser())
-        active->SetPresentation(presentation);
+    Forward(ActiveBrowser(), &FileBrowserBase::SetPresentation, presentation);
 }
 
 void TemplateFileBrowser::SetWidth(int width)
 {
-    if (auto* active = ActiveBrowser())
-        active->SetWidth(width);
+    Forward(ActiveBrowser(), &FileBrowserBase::SetWidth, width);
 }
+
+void TemplateFileBrowser::SetPrompt(const char* prompt)
+{
+    Forward(ActiveBrowser(), &FileBrowserBase::SetPrompt, prompt);
+}
+
+void TemplateFileBrowser::SetBrowserTitle(const char* title)
+{
+    Forward(ActiveBrowser(), &FileBrowserBase::SetBrowserTitle, title);
+}
+
+void TemplateFileBrowser::SetInitialValue(const char* value)
+{
+    Forward(ActiveBrowser(), &FileBrowserBase::SetInitialValue, value);
+}
+
+void TemplateFileBrowser::RetainStringValue(bool retain)
+{
+    Forward(ActiveBrowser(), &FileBrowserBase::RetainStringValue, retain);
+}
+
+void TemplateFileBrowser::SetValue(const char* value)
+{
+    Forward(ActiveBrowser(), &FileBrowserBase::SetValue, value);
+}
+
+// Settings that go to the native browser only: under the data manager these calls are dropped.
 
 void TemplateFileBrowser::DisableBrowseButton(bool disable)
 {
-    if (auto* native = NativeOnly())
-        native->DisableBrowseButton(disable);
+    Forward(NativeOnly(), &NativeTemplateBrowser::DisableBrowseButton, disable);
 }
 
 void TemplateFileBrowser::SetFilter(int filter)
 {
-    if (auto* native = NativeOnly())
-        native->SetFilter(filter);
-}
-
-void TemplateFileBrowser::SetPrompt(const char* prompt)
-{
-    if (auto* active = ActiveBrowser())
-        active->SetPrompt(prompt);
-}
-
-void TemplateFileBrowser::SetBrowserTitle(const char* title)
-{
-    if (auto* active = ActiveBrowser())
-        active->SetBrowserTitle(title);
-}
-
-void TemplateFileBrowser::SetInitialValue(const char* value)
-{
-    if (auto* active = ActiveBrowser())
-        active->SetInitialValue(value);
+    Forward(NativeOnly(), &NativeTemplateBrowser::SetFilter, filter);
 }
 
 void TemplateFileBrowser::SetInitialDir(const char* directory)
 {
-    if (auto* native = NativeOnly())
-        native->SetInitialDir(directory);
+    Forward(NativeOnly(), &NativeTemplateBrowser::SetInitialDir, directory);
 }
 
 void TemplateFileBrowser::SetMode(int mode)
 {
-    if (auto* native = NativeOnly())
-        native->SetMode(mode);
-}
-
-void TemplateFileBrowser::RetainStringValue(bool retain)
-{
-    if (auto* active = ActiveBrowser())
-        active->RetainStringValue(retain);
-}
-
-void TemplateFileBrowser::SetValue(const char* value)
-{
-    if (auto* active = ActiveBrowser())
-        active->SetValue(value);
+    Forward(NativeOnly(), &NativeTemplateBrowser::SetMode, mode);
 }
 
 void TemplateFileBrowser::set_title(const char* title)
 {
-    if (auto* native = NativeOnly())
-        native->set_title(title);
+    Forward(NativeOnly(), &NativeTemplateBrowser::set_title, title);
 }
 
 void NativeTemplateBrowser::SetPresentation(int presentation)
